Some pictures come as two files: the colours in one and the alpha image in another, and the engine puts them together when it loads them. vexa-image takes a single picture, so it cannot show what the engine makes of such a pair. Add a `--mask MASK` option in front of both existing forms. MASK should come from the same place as the picture, on disk or in the same archive, and be decoded by the engine's own loaders. A container given as MASK replaces the picture, as in the engine. A mask that is missing or refused must end with status 1. Commands without the option must behave as before.

The tool exists to show what the engine makes of a picture, but main only has room for one input. It fills one `bytes` vector and one `what` string, either from an archive entry or from a disk file, and then decodes that into a `Surface`. A colour picture whose alpha image is stored separately therefore comes out without that alpha image, and no argument can supply it.

The engine itself does handle such pairs. `SurfaceAlphaLoad` and the `maskName` parameter of `SurfaceLoadShown` are there for exactly this purpose. So the gap is in the tool, not in the loaders, and filling it needs no change to any header.

I do not want to call `SurfaceAlphaLoad` directly. It searches the archives and then the disk by engine name, writes to "error.log" when the file is missing, and can ask the player about a file that does not decode. A command-line tool should read exactly what it is told to read and then exit with a reason. The declarations over bytes in memory, `SurfaceAlphaLoadBmp` and `SurfaceAlphaLoadPng`, suit that much better, and they match the way the tool already uses `SurfaceLoadFromMemory`.

Those two functions each take one format, so something has to choose between them. `SurfaceLoadFromMemory` is documented to decide by signature: "BM" at the start, or "PNG" at bytes 1 to 3. A small `LoadMask` can test the same bytes, with a size check before each `memcmp` so that a very short file is not read past its end. The two signatures cannot both match, because byte 1 would have to be both 'M' and 'P'.

The third case is a container. The engine's rule for an alpha load is that a container replaces the whole Surface, and a tool that shows the engine's view should do the same rather than invent a rule of its own. Handing everything that is neither BMP nor PNG to `SurfaceLoadFromMemory` gives that result for a container. It also leaves the refusal of an unknown format to the engine, which probably sets its usual reason in `ImageLastError`.

The reading code has to serve two names now. At present the archive branch converts the name to CP932, turns '/' into '\\', calls `ReadVector` and reports a missing entry, while the disk branch calls `ReadDiskFile` and prints `strerror(errno)`. Copying both for the mask would leave four pieces of code to keep in step. I move them into one `ReadInput`, which also builds the label used in messages, and main only records where the input comes from.

The `Archive` object has to move out of its branch, because the mask is read after the picture and must come from the same archive. An `Archive` reads its index once, at the first lookup, so one object shared by both reads avoids loading the index a second time. A null `archiveName` means the disk. In disk mode the archive object simply stays unused.

For the arguments, the simplest approach is to accept `--mask` only in front and take it off before the existing checks run. Adding 2 to `argv` and subtracting 2 from `argc` makes the remaining arguments look exactly like a command without a mask, so the tests for `argc == 5` and `argc == 3` stay as they are. The option is recognised only when `argc > 3`. A command with just two arguments whose first is a file really called "--mask" still opens that file.

Take `vexa-image --mask face_m.bmp face.bmp out.png`. Here `argc` is 5 and `argv[1]` is "--mask", so today neither the `--archive` test nor the `argc == 3` test holds and the user gets the usage text. With the option in place, `mask` becomes "face_m.bmp", `argc` becomes 3, and "face.bmp" and "out.png" land in `name` and `out`. If both files decode, `what` ends as "face.bmp with mask face_m.bmp".

Take also `vexa-image --mask cg/a_m.png --archive data01.vxc cg/a.png out.png`, where `argc` is 7 and today's result is again the usage text. After the shift `argc` is 5 and the archive branch runs. The entries looked up are `cg\a.png` and then `cg\a_m.png`, both in data01.vxc. If the second one is refused, the message names it as "data01.vxc:cg/a_m.png", in the spelling the user typed.

The order of the steps in main matters. The mask is applied after the picture has decoded, because the BMP alpha loader needs the Surface's sizes. It is applied before the check that the Surface holds colour, because a container used as a mask may bring no colour plane of its own. If the picture itself has no colour, the mask step is skipped and the existing message comes out with the picture's name alone, which is clearer than a complaint about a mask that had nothing to apply to.

A refused mask must not fall back to the bare picture. The loaders drop the alpha plane and keep the colours when an alpha decode fails, so the tool could still write a PNG, but that PNG would look like a valid answer to a question that was never answered. Returning 1 with the text "refused as a mask" and the engine's reason is more honest, and the wording tells the user which of the two files is at fault.

One existing habit carries over to the mask. When the archive's `damage` text is not empty, a failed lookup prints nothing further, because the archive reader has already described the damage. For a mask this means a missing entry in a damaged archive gives only that earlier line and status 1. I keep it that way so that the picture and the mask follow the same rule.

A test should pin down both forms with a small colour BMP and a grey BMP mask of the same size. Since the alpha plane's level says how much does not show, a black mask pixel should give opacity 255 in the PNG and a white one 0. Further cases worth having are a PNG mask, a container as the mask, a missing mask and a mask of unknown format, with the last two ending in status 1. The two forms without the option should be run as well, with their messages compared to today's, since their reading code moves.

@@ -1,7 +1,7 @@
 // vexa-image: shows what the engine makes of a picture file.
 //
-//   vexa-image IN OUT.png
-//   vexa-image --archive A.vxc NAME OUT.png
+//   vexa-image [--mask MASK] IN OUT.png
+//   vexa-image [--mask MASK] --archive A.vxc NAME OUT.png
 //
 // IN (or NAME inside the archive A.vxc) is decoded with the engine's own
 // loaders and the resulting Surface written as an 8-bit RGBA PNG: colour from
@@ -9,6 +9,10 @@
 // Surface has one, else 255.  A file the engine refuses exits with status 1
 // and the engine's reason.  NAME is written as scripts write it, with '\' or
 // '/' between folders; `vxc-pack --list A.vxc` shows the names an archive holds.
+//
+// MASK is the alpha image that belongs to the picture, read from the same place
+// (a file, or an entry of A.vxc) and loaded over it as the engine does: a BMP or
+// PNG becomes the alpha plane, a container replaces the whole picture.
 
 #include <png.h>
 
@@ -30,11 +34,14 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vexa-image IN OUT.png\n"
-                 "       vexa-image --archive A.vxc NAME OUT.png\n"
+                 "usage: vexa-image [--mask MASK] IN OUT.png\n"
+                 "       vexa-image [--mask MASK] --archive A.vxc NAME OUT.png\n"
                  "  Decodes a picture with the engine's own loaders and writes what the engine\n"
                  "  sees as an RGBA PNG.  NAME is an entry of the archive, with '\\' or '/'\n"
                  "  between folders (vxc-pack --list A.vxc shows them).\n"
+                 "  MASK is the picture's separate alpha image: a file, or with --archive an\n"
+                 "  entry of the same archive.  Black shows the picture, white hides it; a\n"
+                 "  container given as MASK replaces the picture, as it does in the engine.\n"
                  "  It reports the picture's kind, how the engine draws it:\n"
                  "    1 opaque, 2 with an alpha plane, 3 the first pixel's colour is\n"
                  "    transparent, 4 added to what lies below, 5 subtracted from it;\n"
@@ -53,6 +60,29 @@
     const bool ok = std::ferror(f) == 0;
     std::fclose(f);
     return ok;
+}
+
+// Reads `name` from the archive (called `archiveName` in messages), or from the
+// disk when `archiveName` is null.  `what` becomes the name for messages.  A
+// failure has been reported when this returns false.
+bool ReadInput(vexa::Archive& archive, const char* archiveName, const char* name,
+               std::vector<uint8_t>& bytes, std::string& what) {
+    if (archiveName == nullptr) {
+        what = name;
+        if (ReadDiskFile(name, bytes)) return true;
+        std::fprintf(stderr, "vexa-image: %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    what = std::string(archiveName) + ":" + name;
+    // Entry names are CP932 with '\' between folders; '/' is never the
+    // second byte of a CP932 character, so it can be swapped as it stands.
+    std::string entry = vexa::platform::Utf8ToCp932(name);
+    std::replace(entry.begin(), entry.end(), '/', '\\');
+    if (archive.ReadVector(entry.c_str(), bytes)) return true;
+    // A damaged archive: its reader has said what is wrong.
+    if (archive.damage.empty())
+        std::fprintf(stderr, "vexa-image: %s: no entry %s in the archive\n", archiveName, name);
+    return false;
 }
 
 bool WritePng(const vexa::Surface& s, const char* path) {
@@ -94,48 +124,66 @@
     return std::fclose(f) == 0;
 }
 
+// Loads a mask over the picture in `s`, by signature as the engine does.
+bool LoadMask(vexa::Surface& s, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 2 && std::memcmp(bytes.data(), "BM", 2) == 0)
+        return vexa::SurfaceAlphaLoadBmp(s, bytes.data(), bytes.size());
+    if (bytes.size() >= 4 && std::memcmp(bytes.data() + 1, "PNG", 3) == 0)
+        return vexa::SurfaceAlphaLoadPng(s, bytes.data(), bytes.size());
+    // A container replaces the whole Surface; anything else is refused there.
+    return vexa::SurfaceLoadFromMemory(s, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<uint8_t> bytes;
-    std::string what;
+    const char* mask = nullptr;
+    if (argc > 3 && std::strcmp(argv[1], "--mask") == 0) {
+        mask = argv[2];
+        argv += 2;  // what follows reads as a command without a mask
+        argc -= 2;
+    }
+    vexa::Archive archive;
+    const char* archiveName = nullptr;  // null: the names are files on the disk
+    const char* name = nullptr;
     const char* out = nullptr;
     if (argc == 5 && std::strcmp(argv[1], "--archive") == 0) {
         if (!std::filesystem::is_regular_file(argv[2])) {
             std::fprintf(stderr, "vexa-image: %s: no such archive\n", argv[2]);
             return 1;
         }
-        vexa::Archive archive;
-        archive.fileName = vexa::platform::Utf8ToCp932(argv[2]);
-        // Entry names are CP932 with '\' between folders; '/' is never the
-        // second byte of a CP932 character, so it can be swapped as it stands.
-        std::string entry = vexa::platform::Utf8ToCp932(argv[3]);
-        std::replace(entry.begin(), entry.end(), '/', '\\');
-        if (!archive.ReadVector(entry.c_str(), bytes)) {
-            if (archive.damage.empty())
-                std::fprintf(stderr, "vexa-image: %s: no entry %s in the archive\n", argv[2],
-                             argv[3]);
-            return 1;  // a damaged archive: its reader has said what is wrong
-        }
-        what = std::string(argv[2]) + ":" + argv[3];
+        archiveName = argv[2];
+        archive.fileName = vexa::platform::Utf8ToCp932(archiveName);
+        name = argv[3];
         out = argv[4];
     } else if (argc == 3) {
-        if (!ReadDiskFile(argv[1], bytes)) {
-            std::fprintf(stderr, "vexa-image: %s: %s\n", argv[1], std::strerror(errno));
-            return 1;
-        }
-        what = argv[1];
+        name = argv[1];
         out = argv[2];
     } else {
         return Usage();
     }
 
+    std::vector<uint8_t> bytes;
+    std::string what;
+    if (!ReadInput(archive, archiveName, name, bytes, what)) return 1;
     vexa::Surface surface;
     if (!vexa::SurfaceLoadFromMemory(surface, bytes.data(), bytes.size())) {
         std::fprintf(stderr, "vexa-image: %s: refused: %s\n", what.c_str(),
                      vexa::ImageLastError().c_str());
         return 1;
     }
+    // Without a colour picture there is nothing to mask; that is reported below.
+    if (mask != nullptr && vexa::SurfaceHasColor(surface)) {
+        std::vector<uint8_t> maskBytes;
+        std::string maskWhat;
+        if (!ReadInput(archive, archiveName, mask, maskBytes, maskWhat)) return 1;
+        if (!LoadMask(surface, maskBytes)) {
+            std::fprintf(stderr, "vexa-image: %s: refused as a mask: %s\n", maskWhat.c_str(),
+                         vexa::ImageLastError().c_str());
+            return 1;
+        }
+        what += " with mask " + maskWhat;
+    }
     if (!vexa::SurfaceHasColor(surface)) {
         std::fprintf(stderr,
                      "vexa-image: %s: the file holds no colour picture (kind %d, %d cells)\n",
